The tests for the language table barely follow what a user does with Languages.txt: save it, correct a translation, read it back and save it again. The check that a save replaces an old file compares only sizes, and the old file is as long as the new one, so leftover bytes of a longer file would go unnoticed.

Please cover saving over a longer file, an edited text surviving a read and a second save, a tenth-column text, a save that fails, a row line at the length limit, and reading from an already open stream.

Languages.txt exists so that a user can write the table out, correct or add a translation and read it back in. That round trip is what I want the tests to hold, because a mistake there loses somebody's work without any visible sign. The weakest point is the end of SaveThenReadKeepsFiveLanguagesAndEmptiesTheRest.

That test saves a second time and then compares the file size with the size of file_text(). Its comment says an equal size shows that the second save truncated the file. This is not quite true, because the file being replaced comes from the same table and already has exactly that size. The check catches a save that appends, but not one that overwrites in place and leaves the old tail behind.

Let N be the size of file_text(). Under the present lines, a save that never truncates writes N bytes over N bytes, the size is N, and the test passes. If the old file holds file_text() followed by "left from the old file" and CR LF, it is N + 24 bytes long. The same faulty save then leaves N + 24 bytes, and the size comparison fails. A correct save still gives N.

I keep the size comparison and put a comparison of the bytes next to it. Equal size alone would accept a file with the right length and wrong content, for example one with a damaged text. The bytes compared with file_text() settle both questions, and the size line still gives a short failure message when only the length is wrong.

For this LanguageBench needs two small members, one that writes given text to file_path() and one that returns what is there. Both open the file in binary mode, since CR LF line ends are part of the format and must not be translated on the way. TempFolder has write and read functions of its own, but whether they open files in binary mode still has to be checked. Going through file_path() also keeps the file's name in one place.

The central new case is the edit itself. The test saves the built-in table, replaces the first 'Fichier' in the saved text with 'Menu fichier', writes the result back and reads it. With language 1 selected, text(1) must then be "Menu fichier", while cell(1, 0) is still "File". I choose a replacement of a different length so that every later byte of the file moves.

To show that no other written text changes, I could loop over all rows and columns and skip one cell. Comparing file_text() of the table with the edited text is shorter and stronger, because it covers every written cell and the two header lines at once. Saving once more and comparing the file's bytes then closes the circle: read followed by save reproduces what the user wrote.

The tenth column behaves differently, and a test should say so. The table has ten columns and the reader takes them all, but the writer puts out only languages 0 to 4. A row whose tenth text is 'Datei' therefore shows "Datei" when Language::Other is selected, yet a save writes five texts for that row and "Datei" is gone from the file. After another read, cell(1, 9) is empty. I do not judge whether that is ideal; the test records it, so that a change to the writer is a deliberate one.

A failed save has a contract too: save_languages_file returns true only when the file is written, and a failure is shown as a message. To force a failure I put a folder named Languages.txt at the path, with a file inside it. An empty folder would be less certain, because an implementation that first deletes the old entry could remove it and then succeed. A folder that is not empty can be neither opened for writing nor simply deleted.

I am careful about where that message goes. HeadlessHost records plain messages and error dialogs in separate lists, and the failure probably arrives in messages. The test only requires that the two lists are not both empty, because what matters is that the user is told. Afterwards it removes the folder and saves again, which shows that the failure leaves nothing behind that blocks the next attempt.

LimitsPassedAreReported uses a row line well past kLanguageLineLimit, so it does not show on which side of the limit a line of exactly 4096 characters falls. The wording "longer than 4096 characters" says that such a line is still whole. I test lengths of 4095, 4096 and 4097. At 4096 the text is 4092 characters long, since the parentheses and quotes take four, and first_long_line stays 0. At 4097 the cut takes the closing parenthesis, so the cell is empty and first_long_line is 3.

These boundary cases use LF line ends on purpose. Whether the CR of a CR LF pair counts towards the limit still has to be checked, and I do not want the test to depend on that. A helper builds a row line of an exact total length, so the arithmetic for the four surrounding characters stands in one place. LimitsPassedAreReported can use it too: its line has kLanguageLineLimit + 10 characters of text, so its total length is kLanguageLineLimit + 14, and its input stays the same.

The last gap is read_languages, the entry point for a file that is already open. It returns nothing, so its reports are the only way to learn that a line was cut. A clean stream must leave host.errors empty. A stream with two long lines, on file lines 4 and 5, must give exactly one error, and that error must name line 4, because LanguageReadLimits keeps only the first long line. The row after both of them must still be read.

Nothing in the program itself has to change, as each expectation follows from the declared behaviour of the table and from the message text that LimitsPassedAreReported already fixes. The comment at the top of the tests gains a sentence about the round trip and about read_languages, and the misleading remark about truncation gives way to one that matches the longer old file.

@@ -5,7 +5,9 @@
  * points a simulator with a headless host at a temporary folder, so save_languages_file and
  * read_languages_file work on a real file and report errors through host.errors. Every read
  * returns LanguageReadLimits: first_long_line names the first line cut at kLanguageLineLimit, and
- * file_cut tells whether reading stopped at kLanguagesFileLimit.
+ * file_cut tells whether reading stopped at kLanguagesFileLimit. The round-trip tests save over an
+ * older file, edit a text, read it and save again; read_languages reports a cut line of an open
+ * stream through host.errors as well.
  */
 #include "instruments/language_table.h"
 
@@ -37,6 +39,16 @@
     LanguageTable table;
     LanguageBench() { sim.StartFolder = folder.path().string(); }
     std::string file_path() const { return (folder.path() / "Languages.txt").string(); }
+    // Puts the text at file_path() byte for byte, replacing what was there.
+    void write_file(const std::string& text) const { std::ofstream(file_path(), std::ios::binary) << text; }
+    // What file_path() holds now, line ends included.
+    std::string file_bytes() const
+    {
+        std::ifstream in(file_path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 // Two header lines, then the given row lines.
@@ -53,6 +65,9 @@
     std::istringstream in(text);
     return table.read(in);
 }
+
+// A row line of `size` characters in all, without its line end, holding one text of size - 4.
+std::string row_line_of(std::size_t size) { return "('" + std::string(size - 4, 'x') + "')"; }
 
 TEST(LanguageTable, BuiltInTextsPerLanguage)
 {
@@ -160,10 +175,49 @@
         for (int language = kWrittenLanguages; language < kLanguageColumns; ++language)
             ASSERT_EQ(read_back.cell(row, language), "") << row << "/" << language;
     }
-    // Saving again replaces the file rather than adding to it.
+    // Saving again replaces the file rather than adding to it; the old file is the longer one, so
+    // its end would show if the save did not truncate it.
+    bench.write_file(bench.table.file_text() + "left from the old file\r\n");
     ASSERT_TRUE(save_languages_file(bench.sim, bench.table));
-    // A size equal to one file_text shows that the second save truncated the file.
     EXPECT_EQ(std::filesystem::file_size(bench.file_path()), bench.table.file_text().size());
+    EXPECT_EQ(bench.file_bytes(), bench.table.file_text());
+}
+
+TEST(LanguageTable, AnEditedTextIsReadAndSavedAgain)
+{
+    LanguageBench bench;
+    ASSERT_TRUE(save_languages_file(bench.sim, bench.table));
+    // The first 'Fichier' is row 1's French text; the new one is longer, so all after it moves.
+    std::string edited = bench.file_bytes();
+    const std::string old_text = "'Fichier'";
+    const std::size_t at = edited.find(old_text);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, old_text.size(), "'Menu fichier'");
+    bench.write_file(edited);
+
+    ASSERT_TRUE(read_languages_file(bench.sim, bench.table));
+    EXPECT_TRUE(bench.host.errors.empty());
+    bench.table.set_language(1);
+    EXPECT_EQ(bench.table.text(1), "Menu fichier");
+    EXPECT_EQ(bench.table.cell(1, 0), "File");
+    // Every other written text is as it was, and a save gives the user's file back.
+    EXPECT_EQ(bench.table.file_text(), edited);
+    ASSERT_TRUE(save_languages_file(bench.sim, bench.table));
+    EXPECT_EQ(bench.file_bytes(), edited);
+}
+
+TEST(LanguageTable, ATenthTextIsReadButNotSaved)
+{
+    LanguageBench bench;
+    bench.write_file(file_with_rows({"('File','Fichier','File','Ficheiro','Soubor','?','?','?','?','Datei'),"}));
+    ASSERT_TRUE(read_languages_file(bench.sim, bench.table));
+    bench.table.set_language(static_cast<int>(Language::Other));
+    EXPECT_EQ(bench.table.text(1), "Datei");
+    // The writer puts out the five written languages only, so the next read finds no tenth text.
+    ASSERT_TRUE(save_languages_file(bench.sim, bench.table));
+    EXPECT_NE(bench.file_bytes().find("\r\n('File','Fichier','File','Ficheiro','Soubor'),\r\n"), std::string::npos);
+    ASSERT_TRUE(read_languages_file(bench.sim, bench.table));
+    EXPECT_EQ(bench.table.cell(1, 9), "");
 }
 
 TEST(LanguageTable, RowLinesAreSplitAsCallArguments)
@@ -244,6 +298,20 @@
     }
 }
 
+TEST(LanguageTable, AFailedSaveIsShown)
+{
+    LanguageBench bench;
+    // A folder that is not empty stands at the file's path: it can be neither opened nor replaced.
+    bench.folder.write("Languages.txt/kept.txt", "kept");
+    EXPECT_FALSE(save_languages_file(bench.sim, bench.table));
+    EXPECT_FALSE(bench.host.messages.empty() && bench.host.errors.empty());
+    EXPECT_EQ(bench.folder.read("Languages.txt/kept.txt"), "kept");
+    // Once the folder is gone the same call writes the file.
+    std::filesystem::remove_all(bench.file_path());
+    EXPECT_TRUE(save_languages_file(bench.sim, bench.table));
+    EXPECT_EQ(bench.file_bytes(), bench.table.file_text());
+}
+
 TEST(LanguageTable, HostileFilesAreReadWithinBounds)
 {
     LanguageTable table;
@@ -330,8 +398,7 @@
 TEST(LanguageTable, LimitsPassedAreReported)
 {
     LanguageBench bench;
-    std::ofstream(bench.file_path(), std::ios::binary)
-        << file_with_rows({"('" + std::string(kLanguageLineLimit + 10, 'x') + "')", "('Run')"});
+    bench.write_file(file_with_rows({row_line_of(kLanguageLineLimit + 14), "('Run')"}));
     // A long line still counts as a successful read, with one error naming its line and the limit,
     // and the following row is still read.
     EXPECT_TRUE(read_languages_file(bench.sim, bench.table));
@@ -341,5 +408,37 @@
     EXPECT_EQ(bench.table.cell(2, 0), "Run");
 }
 
+TEST(LanguageTable, ALineOfExactlyTheLimitIsReadWhole)
+{
+    // LF line ends, so that only the row's own characters count.
+    for (std::size_t size : {kLanguageLineLimit - 1, kLanguageLineLimit, kLanguageLineLimit + 1}) {
+        LanguageTable table;
+        const LanguageReadLimits limits = read_text(table, file_with_rows({row_line_of(size), "('Two')"}, "\n"));
+        const bool whole = size <= kLanguageLineLimit;
+        EXPECT_EQ(limits.first_long_line, whole ? 0 : 3) << size;
+        // One character too many costs the line its ")" and so its text.
+        EXPECT_EQ(table.cell(1, 0).size(), whole ? size - 4 : 0u) << size;
+        EXPECT_EQ(table.cell(2, 0), "Two") << size;
+    }
+}
+
+TEST(LanguageTable, AnOpenStreamIsReportedLikeTheFile)
+{
+    LanguageBench bench;
+    std::istringstream clean(file_with_rows({"('Un')", "('Deux')"}));
+    read_languages(bench.sim, bench.table, clean);
+    EXPECT_TRUE(bench.host.errors.empty());
+    EXPECT_EQ(bench.table.cell(2, 0), "Deux");
+    // Lines 4 and 5 are both too long: one error, naming the first of them.
+    const std::string long_row = row_line_of(kLanguageLineLimit + 1);
+    std::istringstream cut(file_with_rows({"('Un')", long_row, long_row, "('Quatre')"}, "\n"));
+    read_languages(bench.sim, bench.table, cut);
+    ASSERT_EQ(bench.host.errors.size(), 1u);
+    EXPECT_EQ(bench.host.errors[0].message,
+              "Sketch Error - Languages.txt line 4 is longer than 4096 characters: the rest of it was left out");
+    EXPECT_EQ(bench.table.cell(2, 0), "");
+    EXPECT_EQ(bench.table.cell(4, 0), "Quatre");
+}
+
 }  // namespace
 }  // namespace pinwright
